When someone suspends the program from the terminal with Ctrl-Z (SIGTSTP) while it waits for a child it started, only the program itself stops. The child lives in a session of its own, so it keeps running and writing into the working folder while the user believes the run is paused. Suspending the program during the wait should pause the child's process group as well, and continuing the program should let the child go on from where it was. The wait must then still answer the child's usual result. If SIGTSTP is already ignored or handled elsewhere in the program, that arrangement must stay as it is.

While it waits, `CChildGuard` takes over the signals in `kEndingSignals`: SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP is not in that array, so it keeps whatever disposition the process has, which is normally the default action of stopping the process. Nothing tells the child about it. Since `StartTied` puts the child into a session and process group of its own, the terminal's Ctrl-Z never reaches the child either.

Take a child with pid 4242 and a Ctrl-Z in the middle of the wait. Under the present code our process stops, and 4242 carries on reading, computing and writing. With the new handler, `kill(-4242, SIGSTOP)` stops the child's group first, and then we stop. When the shell's `fg` continues us, `kill(-4242, SIGCONT)` lets the group run again and the polling resumes.

Adding SIGTSTP to `kEndingSignals` would be the smallest change, but it is wrong, because `EndChildThenSelf` kills the group and reaps the child. A suspension has to be reversible, so it needs its own handler, `SuspendChildThenSelf`. That handler can find the child through `waited_child`, which is already lock-free and made to be read from a signal handler. The comment above `waited_child` speaks of one handler, so it has to speak of several.

For our own stop, raising SIGSTOP would be shorter, but it differs from what SIGTSTP does by default. The kernel discards a default SIGTSTP stop in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would freeze us there for good. I therefore put SIGTSTP back to `SIG_DFL`, raise it and unblock it. The signal is blocked while its handler runs, so the stop takes effect inside `sigprocmask`, and that call returns once we are continued. In an orphaned group it returns at once, and the child is merely paused for an instant.

After that the handler restores the signal mask and its own disposition before it continues the child, so a second Ctrl-Z is handled like the first. If that second one arrives while SIGTSTP is still at its default, we simply stop again with the child still stopped, which is harmless. Because we are back on the same line of code when we continue, no separate SIGCONT handler is needed. All the calls involved, namely `kill`, `sigaction`, `raise`, `sigprocmask` and the signal set functions, are async-signal-safe.

This handler returns to the code it interrupted, so it must not disturb `errno`. The wait loop looks at `errno` after a failed `waitpid`, and the sleep between polls probably does something similar inside the library. Saving `errno` on entry and writing it back on exit covers both. An interrupted `waitpid` is already tolerated, since after a failed call the loop returns -1 only when `errno` is something other than EINTR.

The loop itself needs no new logic. `waitpid` is called with WNOHANG and without WUNTRACED, so a stopped child is not reported as a change of state, and the call answers 0 as for any running child. A child that is suspended, continued and then exits with status 3 therefore still gives 3. I want a comment there, because adding WUNTRACED later would make a stopped child look like one that had ended abnormally.

The guard installs the new handler only where SIGTSTP has its default disposition. That is stricter than the test for the ending signals, which replaces anything except `SIG_IGN`. The handler ends by performing the default action, so it is an honest replacement only when the default is what would have happened. A process that ignores SIGTSTP, or has a handler of its own, keeps that behaviour. The old disposition goes into a new member, `previous_suspend_`, and the destructor restores it before `waited_child` is cleared, in the same order as for the others.

The ending signals still combine well with a suspension. A SIGTERM sent while we are stopped stays pending until we are continued, and then `EndChildThenSelf` runs, possibly in the middle of the suspend handler. SIGKILL works on a stopped group, so the child is ended and reaped as usual. If we are killed outright while suspended, the tie that `StartTied` promises has the kernel send SIGKILL to the child, which also ends a stopped process.

A test should run the wait in a process whose group is not orphaned, because otherwise the stop is discarded. It should send that process SIGTSTP, check that both it and the child are in the stopped state, send SIGCONT, and check that the child runs on and its exit status comes back unchanged. A second round of suspending would pin down that the handler is installed again. Two further cases are worth having: SIGTERM followed by SIGCONT during a suspension must end both processes, and a process that ignores SIGTSTP must go on waiting with its child still running.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// The child being waited for, read by the signal handler; 0 when none.
+// The child being waited for, read by the signal handlers; 0 when none.
 std::atomic<pid_t> waited_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Only async-signal-safe calls: stop the child's group, which the terminal
+// cannot reach, then stop as if no handler had been installed. Once this
+// process is continued, the child's group goes on too.
+void SuspendChildThenSelf(int signal_number) {
+  const int saved_errno = errno;
+  const pid_t child = waited_child.load();
+  if (child > 0) ::kill(-child, SIGSTOP);
+
+  // The default action, not SIGSTOP: the kernel discards it where no shell
+  // is left to continue us.
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+
+  // The signal is blocked while its handler runs: unblocking it stops this
+  // process, and the call returns when the process is continued.
+  sigset_t suspend_set;
+  sigset_t previous_mask;
+  sigemptyset(&suspend_set);
+  sigaddset(&suspend_set, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspend_set, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+
+  if (child > 0) ::kill(-child, SIGCONT);
+  errno = saved_errno;
+}
 
 // Only async-signal-safe calls: end the child's group, reap the child, then
 // die of the signal as if no handler had been installed.
@@ -35,7 +66,8 @@
 }
 
 // Installs EndChildThenSelf for the ending signals while it lives (those
-// that the process ignores stay ignored) and restores the handlers after.
+// that the process ignores stay ignored) and SuspendChildThenSelf for SIGTSTP
+// (only in place of the default action), and restores the handlers after.
 class CChildGuard {
  public:
   explicit CChildGuard(pid_t child) {
@@ -47,8 +79,14 @@
       ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
+    ::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler == SIG_DFL) {
+      action.sa_handler = SuspendChildThenSelf;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~CChildGuard() {
+    ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     waited_child.store(0);
   }
@@ -57,6 +95,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndingSignals)] {};
+  struct sigaction previous_suspend_ {};
 };
 
 }  // namespace
@@ -86,6 +125,8 @@
   const CChildGuard guard(child);
   for (;;) {
     int st = 0;
+    // No WUNTRACED: a child that is only suspended has not ended, and must
+    // not be reported here.
     const pid_t r = ::waitpid(child, &st, WNOHANG);
     if (r == child) {
       if (WIFEXITED(st)) return WEXITSTATUS(st);
